Pressing AltGr-2 (Ctrl and Alt together) on a layout that gives it no character at that moment, such as a dead key, is reported as Ctrl-2. It should give no key, like other Ctrl-Alt keys without a character, so that composing an accented letter does not send the program a stray key. Plain Ctrl-2 must keep working.

AltGr arrives from the Windows console as Ctrl and Alt held together. TranslateKeyEvent deals with that combination only when event.character is not 0. Without a character, the event falls through to the later functions. FunctionKey and ExtendedKey each begin by returning nothing when held.alt and held.ctrl are both set, but OtherKey has no such test. Its Ctrl-2 condition asks for virtual key '2', held.ctrl and character 0, and it does not look at held.alt. AltKey does not catch the event earlier either, because it is called only when Ctrl is not held.

Take a key press with virtual key '2', character 0, and kRightAltPressed and kLeftCtrlPressed set, which is what a dead key on AltGr-2 looks like. At present it reaches OtherKey and comes out as Input::Extended(kCtrl2), an extended key with code 3. It should come out as std::nullopt. The same key with only kLeftCtrlPressed set must still give Input::Extended(kCtrl2), and AltGr-2 with the character '@' must still give that character.

Adding !held.alt to the Ctrl-2 condition would cure the symptom. However, the cause is that one rule is repeated in several functions and is missing from one of them. I prefer to settle Ctrl with Alt once in TranslateKeyEvent: the layout's character if there is one, otherwise nothing. The separate tests in FunctionKey and ExtendedKey then have no work left, so they can go, and the comments there should say that the combination does not arrive. The call to AltKey needs only held.alt, since Ctrl is already excluded at that point.

The position of the rule matters. It stays after IsBreak, so whatever counts as a break today still does. F1 to F10 and the keys of the table, pressed with Ctrl and Alt and no character, still give nothing; they are just decided earlier. A test should pin down AltGr-2 with character 0 giving nothing, next to plain Ctrl-2 and AltGr-2 with a character. A function key and an arrow key with both modifiers are also worth a case each, because their own tests disappear.

@@ -110,10 +110,9 @@
   return vk == kVkCancel || event.character == 3 || (held.ctrl && !held.alt && vk == 'C');
 }
 
-// F1 to F10 (n from 0): one code for each modifier; none for Ctrl and Alt
-// together.
+// F1 to F10 (n from 0): one code for each modifier. Ctrl and Alt together
+// do not come here.
 std::optional<Input> FunctionKey(int n, Held held) {
-  if (held.alt && held.ctrl) return std::nullopt;
   if (held.alt) return Input::Extended(static_cast<uint8_t>(kAltF1 + n));
   if (held.ctrl) return Input::Extended(static_cast<uint8_t>(kCtrlF1 + n));
   if (held.shift) return Input::Extended(static_cast<uint8_t>(kShiftF1 + n));
@@ -126,9 +125,8 @@
   return nullptr;
 }
 
-// A key of the table with the modifiers held.
+// A key of the table with the modifiers held (not Ctrl and Alt together).
 std::optional<Input> ExtendedKey(const Codes& key, const KeyEvent& event, Held held) {
-  if (held.alt && held.ctrl) return std::nullopt;
   if (held.alt) {
     // Alt with a keypad key (not the grey keys) types a character by its
     // number: that comes with the release of Alt.
@@ -160,7 +158,8 @@
 std::optional<Input> OtherKey(const KeyEvent& event, Held held) {
   const uint16_t vk = event.virtual_key;
   if (vk == kVkTab && held.shift && !held.ctrl) return Input::Extended(kShiftTab);
-  // Ctrl-2: the PC's NUL key, 0 and then 3.
+  // Ctrl-2: the PC's NUL key, 0 and then 3. AltGr-2 is not taken for it:
+  // Alt is never held here.
   if (vk == '2' && held.ctrl && event.character == 0) return Input::Extended(kCtrl2);
   if (event.character != 0) return Character(event.character);
   if (held.ctrl) return std::nullopt;
@@ -174,11 +173,15 @@
   const Held held = HeldModifiers(event.control_keys);
   if (!event.key_down) return ReleasedKey(event);
   if (IsBreak(event, held)) return Input::Break();
-  // AltGr (Ctrl and Alt together) with a character: the layout's character.
-  if (held.alt && held.ctrl && event.character != 0) return Character(event.character);
+  // AltGr (Ctrl and Alt together): the layout's character, or nothing where
+  // it gives none, as for a dead key. The keys below never have both held.
+  if (held.alt && held.ctrl) {
+    if (event.character == 0) return std::nullopt;
+    return Character(event.character);
+  }
   if (vk >= kVkF1 && vk <= kVkF10) return FunctionKey(vk - kVkF1, held);
   if (const Codes* key = FindExtendedKey(vk)) return ExtendedKey(*key, event, held);
-  if (held.alt && !held.ctrl) return AltKey(event);
+  if (held.alt) return AltKey(event);
   return OtherKey(event, held);
 }
 
